Pops are placed on the screen even when the camera has moved past them. A pop whose world points lie behind the camera turns up mirrored in the middle of the picture at a plausible size, and one that rises past the camera gets a meaningless size. Such a pop should not be drawn while either of its points is level with the camera or behind it: its unit_length should read 0 and its screen position should stay as it was. It should show again once both points are in front. A pop with no size on the screen should issue no draw.

The place function projects two world points, base and upper, with D3DXVec3Project. It rounds the first result into screen_x and screen_y, and it takes the distance between the two unrounded results as unit_length. Both draw functions then multiply scale by unit_length and draw the item at that size. Nothing in this chain asks whether the points can be seen at all. The result of the projection is trusted whatever the view is.

That trust fails for a point behind the camera. D3DXVec3Project follows the usual formula, so it divides the clip coordinates by w. Under a perspective projection w is the distance along the view axis, and it is negative behind the eye. Dividing by a negative w flips both x and y about the centre of the viewport and still gives ordinary pixel values. The pop therefore appears as a mirrored ghost instead of disappearing.

A concrete view shows it. I take a 1024 by 576 viewport, identity world and view matrices, and a perspective projection with a 90 degree vertical field of view. A pop with base at (2, 0, 10) and upper one unit above it has w = 10. It lands at x = 569.6 and y = 288, so screen_x is 570, and unit_length is 28.8. If base is moved to (2, 0, -10), w is -10, and the present lines give x = 454.4 and y = 288 with the same unit_length of 28.8. With a scale of 0.05 both are drawn at a size of 1.44, although the second lies behind the viewer. With the new lines the second pop gets a unit_length of 0 and is not drawn, while the first keeps its 570, 288 and 28.8.

The case where only one point is behind is worse, because the size is wrong as well. I keep the same projection but let the camera look straight down from a height of 2.5. A risen pop has base at height 2 and upper at height 3, both 0.25 to the side, so the two w values are 0.5 and -0.5. The projected x values are 656 and 368, which makes unit_length 288 from two points on opposite sides of the eye. That number says nothing about pixels per unit. Since a pop rises two world units, it can start out correctly in front of a low camera and cross the eye plane during the rise. For this reason the test has to cover both points, and not only base.

I put that test in project_points, which returns an optional pair of screen points. It multiplies world, view and projection once and asks in_front for each point, which looks at the w that D3DXVec3Transform yields. Only when both pass does it call D3DXVec3Project, with the same arguments as now. I could compute the pixels from the clip coordinates I already have, but a different order of float operations might move a result by its last bit. Leaving the projection calls alone means visible pops get exactly the numbers they get today.

I compare w with 0 and do not use the projected z. Depth would also catch points between the eye and the near plane, but it would then reject points under a parallel or identity transform merely because their z is negative. With such transforms w is 1, so the w test accepts them as today. A pop in the thin slice before the near plane is still placed the way it is now, and its size there is at least a true one. The comparison is written as clip.w > 0.0f, so a w of exactly 0 and a NaN both count as not visible.

The hidden state needs somewhere to live, and I do not want a new member in the class for it. unit_length already starts at 0 and already means that no size has been measured, so place sets it back to 0 when project_points gives nothing. It returns before touching screen_x and screen_y or calling move_item, which leaves the last good position in place. Place works from the current points on every call, so a pop that comes back in front of the camera recovers on the next prepare without any extra bookkeeping.

On the drawing side, a size of 0 should end the work early. At present a pop with unit_length 0 still sets up screen_draw_guard_t, updates its item and draws it at scale 0, which changes device state for nothing. The two draw bodies are the same apart from the member they use, and both need the new rule. I therefore move them into one draw_shape that takes a shape::shape_t reference. Both image_t and numbers_t derive from that class, and it declares set_scale, set_alpha, update and draw, so no template is needed.

Inside draw_shape I set the scale and the opacity before the early return. Anyone reading image or digits after draw then finds the same scale and opacity as today, including for a pop that was never prepared. Only the guard, the update and the draw are skipped. Skipping the update is safe because a shape keeps revisions and rebuilds what has changed the next time update runs.

The clock is not involved. A hidden pop keeps ageing and ends at its usual time, which is right for an effect tied to an event in the battle. The callers that create mark and aftermath icons drop the returned pointer, and the signatures of pop_icon and pop_number stay as they are, so they have nothing to adapt. The remark at the top about running prepare before the first draw remains true, but it should also say what a unit_length of 0 now means.

A test should call place with a perspective view, as the tests already can with a view of their own. It should pin down that a pop in front keeps its position and unit_length, and that the same pop moved behind gets a unit_length of 0 with screen_x and screen_y unchanged. It should also cover the pop whose base is in front while upper is behind, and a pop that returns to the front and gets its size back. An identity view with a negative z is worth one more case, because it guards the choice of w over depth.

What I cannot settle from this code is how often the battle camera really comes this close to a pop. A low or swooping camera during an action probably does it, but the angles still have to be checked in play. The change is justified either way, since place accepts any view and now gives a sensible answer for each side of the camera. The added cost is two matrix products and two point transforms per pop and frame, which is small for objects that live a second and a half.

@@ -2,20 +2,64 @@
  * Gives each pop its motion, its place on the screen and its fade, then draws an image or digits
  * there. While the clock runs, advance moves the two world points and sets the opacity; prepare
  * projects them through the current device transforms, and draw turns the measured length into a
- * drawing scale. Prepare must therefore run before the first draw, since unit_length starts at 0.
+ * drawing scale. Prepare must therefore run before the first draw, since unit_length starts at 0
+ * and a pop of that size is not drawn. Place sets it back to 0 while either world point is level
+ * with the camera or behind it, where a projection would mirror the point into the picture.
  * The factory functions build a pop and hand it to add_pop.
  */
 #include "battle/presentation/pops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/battle_helpers.h"
 #include "battle/grid/grid_manager.h"
 #include "framework/core.h"
 #include "framework/graphic/state_guards.h"
+#include "framework/shape/shape.h"
 
 namespace velmora::battle {
+
+namespace {
+
+// The two world points of a pop in viewport pixels, not rounded.
+struct screen_points_t {
+  D3DXVECTOR3 base, upper;
+};
+
+// Whether the camera has the point before it. The w of the clip position is the distance along the
+// view axis under a perspective projection and 1 under a parallel one; a NaN fails the test too.
+bool in_front(const D3DXVECTOR3& point, const D3DXMATRIX& to_clip) {
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &point, &to_clip);
+  return clip.w > 0.0f;
+}
+
+// Empty unless both points are in front of the camera: a rising pop can pass the camera with its
+// upper point first, and the distance between the two projections then means nothing.
+std::optional<screen_points_t> project_points(const pick_view_t& view, const D3DXVECTOR3& base,
+                                              const D3DXVECTOR3& upper) {
+  const D3DXMATRIX to_clip = view.world * view.view * view.projection;
+  if (!in_front(base, to_clip) || !in_front(upper, to_clip)) return std::nullopt;
+  screen_points_t points;
+  D3DXVec3Project(&points.base, &base, &view.viewport, &view.projection, &view.view, &view.world);
+  D3DXVec3Project(&points.upper, &upper, &view.viewport, &view.projection, &view.view, &view.world);
+  return points;
+}
+
+// Draws a pop's item flat on the screen. The item takes its scale and opacity in any case, but
+// without a size there is nothing to see and the device is left alone.
+void draw_shape(shape::shape_t& item, float size, float opacity) {
+  item.set_scale(D3DXVECTOR2(size, size));
+  item.set_alpha(opacity);
+  if (size == 0.0f) return;
+  graphic::screen_draw_guard_t guard(D3DTEXF_LINEAR);
+  item.update();
+  item.draw();
+}
+
+}  // namespace
 
 pop_any_t::pop_any_t(const D3DXVECTOR3& position)
     : base(position),
@@ -52,9 +96,14 @@
 void pop_any_t::prepare() { place(pick_view_t::from_device()); }
 
 void pop_any_t::place(const pick_view_t& view) {
-  D3DXVECTOR3 p, q;
-  D3DXVec3Project(&p, &base, &view.viewport, &view.projection, &view.view, &view.world);
-  D3DXVec3Project(&q, &upper, &view.viewport, &view.projection, &view.view, &view.world);
+  const std::optional<screen_points_t> points = project_points(view, base, upper);
+  if (!points) {
+    // Hidden until a later call finds both points in front; the screen position stays as it was.
+    unit_length = 0;
+    return;
+  }
+  const D3DXVECTOR3& p = points->base;
+  const D3DXVECTOR3& q = points->upper;
   screen_x = static_cast<float>(round_half_even(p.x));
   screen_y = static_cast<float>(round_half_even(p.y));
   // The unrounded projections of points one world unit apart give the pixels per unit at this
@@ -69,12 +118,7 @@
       scale(scale) {}
 
 void pop_icon_t::draw() {
-  const float s = scale * unit_length;
-  image.set_scale(D3DXVECTOR2(s, s));
-  image.set_alpha(opacity);
-  graphic::screen_draw_guard_t guard(D3DTEXF_LINEAR);
-  image.update();
-  image.draw();
+  draw_shape(image, scale * unit_length, opacity);
 }
 
 pop_number_t::pop_number_t(std::int32_t digit_base, std::int32_t value, const D3DXVECTOR3& position, float scale)
@@ -83,12 +127,7 @@
       scale(scale) {}
 
 void pop_number_t::draw() {
-  const float s = scale * unit_length;
-  digits.set_scale(D3DXVECTOR2(s, s));
-  digits.set_alpha(opacity);
-  graphic::screen_draw_guard_t guard(D3DTEXF_LINEAR);
-  digits.update();
-  digits.draw();
+  draw_shape(digits, scale * unit_length, opacity);
 }
 
 void add_pop(core_t& battle, drawer::drawables_t& drawables, const std::shared_ptr<pop_any_t>& pop) {
